A script file's arena starts with a small first page, so that the many small files of a game do not each hold a whole page. This works only when the first record fits in 4096 bytes. A file that opens with a longer block takes a full 2 MiB page at once, even if it holds only a few kilobytes.

Make the first page start at a size suited to the first record, and let it grow from there as more blocks arrive. First records longer than a page should keep their whole pages. `MemoryUsed` should drop accordingly, and the blocks must read back unchanged.

The comment on `kFirstPageBytes` states the intent: the first page starts small and doubles up to a whole page, because a game has many small files. `Room` keeps that promise only for a short opening record. When it makes the first page, it compares `bytes` with `kFirstPageBytes` and otherwise takes `pages * kPageSize`. There is nothing between 4096 bytes and a whole page, so the choice depends on the first record alone and not on how small the file is.

A first record of 5000 bytes shows the cost. The test `bytes <= kFirstPageBytes` fails, `pages` is 1, and the allocation is 2097152 bytes. If the same 5000 bytes arrive second, after a short record has created the 4096-byte page, they go through the growth branch and the page doubles only as far as needed. The order of two blocks therefore decides whether a small file holds a few kilobytes or 2 MiB, which is hard to justify for files that probably stay loaded for a long time.

The growth branch already has the right rule: start from a size and double it until the bytes fit. I want the first allocation to follow the same rule, so I move the loop into a small helper, `DoubleToFit`, and call it from both places. With it, a first record of 5000 bytes gets 8192 bytes. A first record of 100 bytes still gets 4096, and one of 1500000 bytes still gets 2097152, because that is the first doubling that holds it.

Raising `kFirstPageBytes` would be simpler, but every tiny macro file would then pay for the larger start, and the jump to a whole page would only move to another threshold. Allocating exactly `bytes` would save a little more for a file with one block. However, sizes would no longer be powers of two, and the doubling in the growth branch could then step past `kPageSize`. Keeping the doubling preserves that bound, and a `static_assert` that `kFirstPageBytes` divides `kPageSize` makes the compiler check the assumption.

The upper boundary needs care. The helper may be used only when `bytes <= kPageSize`, since beyond that the doubling would give a size unrelated to the run of pages entered in `m_pages`. A first record of 3000000 bytes therefore keeps its two whole pages, 4194304 bytes. A record of exactly `kPageSize` gives the same size by either route. Pages after the first are not affected, because `first` is false for them.

The accounting carries over. `m_pageBytes` grows by `size` and `m_firstPageBytes` is set to `size`, so a later growth starts from the real allocation. If a second record of 5000 bytes follows the first, 10000 bytes no longer fit in 8192, and the page grows in place to 16384. The first record is copied with `memcpy` and keeps its offset. The price is a few such copies while a file with a large opening block fills up, which the present code avoids by taking the whole page early.

One consequence matters to callers. Today a file that opens with a large record never has its first page replaced, because that page is already whole. From now on it can be, so a view from `Text` may become invalid on a later `Add` in such a file too. The comment above `Text` already forbids keeping a view across an `Add` that grows the page, and I make it say that this can happen at any size below `kPageSize`. The script cache copies label texts into strings and takes a block copy before it calls `Replace`, so that use is safe.

A test should add one block with a text of about 5000 bytes to an empty file and check that `MemoryUsed` stays far below 2 MiB. It should then append more blocks until the page has grown several times, and compare each block with what was added. A first record longer than a page, followed by a short one, would pin down the case that keeps whole pages.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// The first page starts this small and doubles up to a whole page, so that the many small files
-// of a game (macros, menus) do not each hold a page.
+// The first page starts this small, or at the first doubling of it that holds the first record,
+// and doubles up to a whole page, so that the many small files of a game (macros, menus) do not
+// each hold a page.
 constexpr size_t kFirstPageBytes = 4096;
+
+// `size` doubled until it holds `bytes`; unchanged when it already does. For example 4096 becomes
+// 8192 for 5000 bytes. Room sizes the first page with it, both when it makes the page and when it
+// grows it, and asks for a whole page at most.
+size_t DoubleToFit(size_t size, size_t bytes)
+{
+    while (size < bytes)
+        size *= 2;
+    return size;
+}
 
 // A value takes one byte per started group of seven bits: 127 needs one byte, 128 needs two, and
 // zero still needs one. Add sums these sizes before it writes, so the result must match what
@@ -92,11 +103,11 @@
     const size_t used = static_cast<size_t>(m_end & (kPageSize - 1));
     // The first page, still small: grown in place (its records keep their offsets).
     if (page == 0 && !m_pages.empty() && used + bytes > m_firstPageBytes && used + bytes <= kPageSize) {
-        // Doubling from 4096 ends at kPageSize at the latest, as both are powers of two. With 4000
-        // bytes used and a record of 5000, the page grows to 16384.
-        size_t grown = m_firstPageBytes;
-        while (grown < used + bytes)
-            grown *= 2;
+        // The page's size is kFirstPageBytes doubled some number of times, so doubling it further
+        // ends at kPageSize at the latest, as both are powers of two. With 4000 bytes used and a
+        // record of 5000, a page of 4096 grows to 16384.
+        static_assert(kPageSize % kFirstPageBytes == 0);
+        const size_t grown = DoubleToFit(m_firstPageBytes, used + bytes);
         char* bigger = Allocate(grown);
         std::memcpy(bigger, m_pages[0], used);
         m_pages[0] = bigger;
@@ -120,11 +131,16 @@
     if (start + pages * kPageSize > std::numeric_limits<uint32_t>::max())
         return nullptr;
     const bool first = start == 0;
-    const size_t size = first && bytes <= kFirstPageBytes ? kFirstPageBytes : pages * kPageSize;
+    // A first record of up to a page gets only as much of the page as the doubling gives it: 8192
+    // bytes for a record of 5000. A longer one, and every later page, is allocated whole.
+    size_t size = pages * kPageSize;
+    if (first && bytes <= kPageSize)
+        size = DoubleToFit(kFirstPageBytes, bytes);
     char* base = Allocate(size);
     for (size_t n = 0; n < pages; ++n)
         m_pages.push_back(base + n * kPageSize);
     m_pageBytes += size;
+    // Later records grow the first page from this size, unless it is whole already.
     if (first)
         m_firstPageBytes = size;
     // The rest of the previous page stays unused, since a record is never split between
@@ -191,8 +207,8 @@
     return static_cast<int32_t>(GetVarint(in) >> 2);
 }
 
-// The view is into the arena. An Add that grows the first page replaces that page's buffer, so a
-// view must not be kept across one.
+// The view is into the arena. An Add that grows the first page, which can happen at any size below
+// kPageSize, replaces that page's buffer, so a view must not be kept across one.
 std::string_view CScriptFile::Text(size_t i) const
 {
     const char* in = At(m_index[i]);
